CheckDataFile is hard to follow because it mixes its own steps with repeated plumbing. Two places prepare a query and read its first column, two join problems one per line, and the connection is closed by hand on two separate exits. An exception that is not a jet::Error, such as a failed allocation, leaves that connection open. Please simplify the check so that this repetition is gone, its steps can be read in order, and the connection is closed however the check ends. The returned problems, the errors thrown and the order of the checks must stay the same.

CheckDataFile does three pieces of checking inside one try block: it compares the image length, runs SQLite's quick_check or integrity_check, and for a thorough check lets the text indexes verify themselves. The steps are simple, but the image length check is spelled out with a nested try block and the pragma through raw SQLite calls, so the sequence is buried. I want the function to show the sequence and leave the mechanics to small helpers.

The clearest repetition is the query code. checkTextIndexes prepares a SELECT, calls Database::fail when the return code is not SQLITE_OK, wraps the statement in detail::Stmt, and steps through it reading column 0. CheckDataFile does exactly the same with its PRAGMA. Both pass the statement's own text as the context for fail, so one function taking the connection and the SQL can serve both without altering any error text.

That function, firstColumn, returns a vector of strings. I considered passing a callback for each row, which would avoid collecting the rows, but the row count is small: the pragma is limited by kMaxProblems, and the other query lists virtual tables. A vector lets both callers use a plain loop. If stepping fails halfway, the exception leaves before anything is returned. That matches today's result, because the handler answers with the error's own text and never with the lines gathered so far.

The two present loops treat NULL differently, and I have to pick one rule. The table list skips a NULL name, while the pragma loop turns NULL into an empty line. firstColumn skips NULL. The check pragmas return text in every row, either "ok" or a description, so the rule only has a theoretical effect there. Skipping is also the right rule for the name list, where an empty string would become a bogus table name.

The second repetition is the expression that adds a newline only when the problem text already has content. It appears once for text indexes and once for pragma rows, and the text index version needs an explicit std::string to make the concatenation compile. addProblem states the rule once. If problems is empty and the new line is "row 3 missing from index a", the result is that line alone, both now and afterwards. If a second line "row 4 missing from index a" follows, both versions give the two lines with a single newline between them and none at the end.

The connection is the one real weakness rather than mere noise. It is closed at the start of the handler for Error and again before the final return. The function also builds strings and vectors, which can throw std::bad_alloc. Such an exception passes the handler by, and neither sqlite3_close runs. The file then stays open in the process for as long as the process lives, which is a poor outcome for a check that promises to give way to work on the same file.

A second catch clause for everything else would close that hole, but it would add a third copy of the close call. A std::unique_ptr with a small deleter fits better, since ownership then covers every way out. The deleter is a struct named CloseDatabase and the alias is Handle. I avoid the name Connection because the jet namespace already has a class called that, and an alias of the same name in the unnamed namespace would be ambiguous.

The owner takes the pointer right after sqlite3_open_v2 returns, before the return code is examined. SQLite usually hands back a handle even when opening fails, and that handle has to be closed too. If the pointer is null, unique_ptr does not call the deleter, which is equivalent to today's sqlite3_close on a null pointer. The code inside the try block goes on using the raw db pointer, so those calls need no rewriting.

Declaration order matters here. The BackgroundCheck registration is created before the connection, so it is destroyed after it, and the process does not report the check as finished while the file is still open. Yield is also used through a pointer by the progress handler installed on the connection. I therefore declare it ahead of the connection and fill in its db member once the handle exists. That way the handler's argument is still alive while the connection closes.

Closing now happens when the function's locals are destroyed, which is after the handler has chosen its result instead of before. This makes no difference to callers: the handler reads yield.gaveWay, path and the Error object, and none of these depends on an open connection. By the time the caller receives the text or the exception, the connection is closed, as it is today.

The image length check has its own nested try block, because a BadFormat error there counts as damage while any other error must go on to the caller. I move it unchanged in meaning into imageLengthProblem, which returns the message or an empty string. The pragma goes into checkPages, which appends to the same problem text. For a cut-off image, the length message therefore still comes first and the pragma's findings follow it on their own lines. Because the text is then not empty, the text index check is still skipped.

For a sound file checked thoroughly, the pragma gives the single row "ok". The present loop compares it and leaves problems empty, then checkTextIndexes returns an empty string that is appended. With the helpers, firstColumn returns one element "ok", checkPages adds nothing, and the result of checkTextIndexes is assigned to the still empty text. Both return "", which is what several tests and the restore code rely on to recognise a sound file. Assigning instead of appending is safe because the condition requires problems to be empty.

I leave the return codes in checkTextIndexes as they are. A read-only file still skips that part, and a busy one still fails through Database::fail. An interrupted insert would count as a problem under those conditions, and that probably deserves a look of its own, but changing it would alter results and does not belong in a simplification. The COMMIT at the end also stays where it is, with its return code ignored as before. The one small shift is that the pragma statement is finalized when firstColumn returns, before the text indexes are checked, which is harmless because it has already been stepped to its end.

The existing tests for sound and damaged files should pass without modification. The cases worth pinning down are a file with several problems, whose text must hold one per line without a blank line at either end, and a truncated file, whose length message must come first. The release of the connection after a foreign exception is hard to provoke without an allocation hook, so I would rely on the ownership rule there. A simpler test is that the file can be settled immediately after a check that returned damage.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -74,24 +75,69 @@
     return log;
 }
 
+struct CloseDatabase
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// The check's own connection, closed however the check ends.
+using Handle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Adds a problem to the text of those found so far, one per line.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// The text in the first column of every row the statement returns; a NULL there is left out.
+std::vector<std::string> firstColumn(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    if (rc != SQLITE_OK)
+        detail::Database::fail(db, rc, sql);
+    detail::Stmt rows(db, raw);
+    std::vector<std::string> texts;
+    while (rows.step())
+        if (const auto* text = sqlite3_column_text(raw, 0))
+            texts.emplace_back(reinterpret_cast<const char*>(text));
+    return texts;
+}
+
+// A cut-off image is damage, though SQLite reads the missing pages as if never used. Returns the
+// problem, or an empty text when the image is whole.
+std::string imageLengthProblem(const std::string& path)
+{
+    try {
+        detail::checkImageLength(path);
+    } catch (const Error& e) {
+        if (e.code() != Error::Code::BadFormat)
+            throw;
+        return e.what();
+    }
+    return "";
+}
+
+// Runs SQLite's own check of the given depth and adds what it finds to the problems.
+void checkPages(sqlite3* db, CheckDepth depth, std::string& problems)
+{
+    const std::string sql =
+        std::string(depth == CheckDepth::Quick ? "PRAGMA quick_check(" : "PRAGMA integrity_check(") +
+        std::to_string(kMaxProblems) + ")";
+    for (const std::string& line : firstColumn(db, sql))
+        if (line != "ok")
+            addProblem(problems, line);
+}
+
 // The text index keeps its words in blobs of its own layout, which integrity_check reads only as
 // table rows: its own check reads them all. Its command is written as an insert that changes
 // nothing, so a file that can not be written has this part left out. Returns the problems.
 std::string checkTextIndexes(sqlite3* db)
 {
-    std::vector<std::string> tables;
-    {
-        sqlite3_stmt* raw = nullptr;
-        const char* sql =
-            "SELECT name FROM sqlite_master WHERE type='table' AND sql LIKE 'CREATE VIRTUAL TABLE%fts5%'";
-        const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-        if (rc != SQLITE_OK)
-            detail::Database::fail(db, rc, sql);
-        detail::Stmt list(db, raw);
-        while (list.step())
-            if (const auto* name = sqlite3_column_text(raw, 0))
-                tables.emplace_back(reinterpret_cast<const char*>(name));
-    }
+    const std::vector<std::string> tables = firstColumn(
+        db,
+        "SELECT name FROM sqlite_master WHERE type='table' AND sql LIKE 'CREATE VIRTUAL TABLE%fts5%'");
     std::string problems;
     for (const std::string& t : tables) {
         const std::string name = detail::quoteName(t);
@@ -101,8 +147,7 @@
             continue;
         if ((rc & 0xff) == SQLITE_BUSY)
             detail::Database::fail(db, rc, "checking the text index " + t);
-        problems +=
-            (problems.empty() ? "" : "\n") + std::string("text index ") + t + ": " + sqlite3_errmsg(db);
+        addProblem(problems, "text index " + t + ": " + sqlite3_errmsg(db));
     }
     return problems;
 }
@@ -116,13 +161,15 @@
     std::optional<BackgroundCheck> registered;
     if (yieldToWriters)
         registered.emplace(path);
+    Yield yield; // the connection's progress handler uses it, so it outlives the connection
     sqlite3* db = nullptr;
     // Opened for writing though it only reads: a journal that a killed writer left behind is
     // rolled back first, as by any later opener, instead of making the check fail.
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                              detail::offsetVfsName());
+    const Handle owned(db); // a failed open leaves a connection to close too
+    yield.db = db;
     std::string problems;
-    Yield yield{db};
     try {
         if (rc != SQLITE_OK)
             detail::Database::fail(db, rc, "opening the data file for a check");
@@ -144,35 +191,12 @@
             yield.watchWriters = !usesLog(db);
             sqlite3_progress_handler(db, kYieldCheckSteps, giveWay, &yield);
         }
-        // A cut-off image is damage, though SQLite reads the missing pages as if never used.
-        try {
-            detail::checkImageLength(path);
-        } catch (const Error& e) {
-            if (e.code() != Error::Code::BadFormat)
-                throw;
-            problems = e.what();
-        }
-        const std::string sql =
-            std::string(depth == CheckDepth::Quick ? "PRAGMA quick_check(" : "PRAGMA integrity_check(") +
-            std::to_string(kMaxProblems) + ")";
-        sqlite3_stmt* raw = nullptr;
-        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
-        if (rc != SQLITE_OK)
-            detail::Database::fail(db, rc, sql);
-        detail::Stmt check(db, raw);
-        while (check.step()) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-            const std::string line = text ? text : "";
-            if (line != "ok")
-                problems += (problems.empty() ? "" : "\n") + line;
-        }
-        if (depth == CheckDepth::Thorough && problems.empty()) {
-            const std::string text = checkTextIndexes(db);
-            problems += text;
-        }
+        problems = imageLengthProblem(path);
+        checkPages(db, depth, problems);
+        if (depth == CheckDepth::Thorough && problems.empty())
+            problems = checkTextIndexes(db);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     } catch (const Error& e) {
-        sqlite3_close(db);
         if (yield.gaveWay)
             throw Error(Error::Code::InUse,
                         "The check of '" + path + "' gave way to other work on the file.");
@@ -181,7 +205,6 @@
             return e.what();
         throw;
     }
-    sqlite3_close(db);
     return problems;
 }
 
